The three navigation-help texts in make_nav_help_bindings each repeat the same decision between controller and keyboard text, and the navigate text phrases it differently from the accept and exit texts. Please state that decision in one place, so that a later change to it cannot miss one of them. What the menus show, and when the texts follow a changed binding, must stay as it is.

make_nav_help_bindings binds nav_help__navigate, nav_help__accept and nav_help__exit, each with its own getter lambda. Every getter tests controller_active and assigns one of two texts to the variant. The navigate getter puts the conditional inside the Rml::String constructor, because both of its texts are literals. The other two put the conditional outside, because their controller text comes from controller_binding_text. The rule is therefore written three times in two shapes, although the bindings really differ only in the variable name, the keyboard text and the source of the controller text.

I want one helper, next to controller_binding_text, that owns the BindFunc call and the conditional. The obvious signature takes a GameInput, but it only fits accept and exit: the controller text for navigate is the fixed glyph "\u21CE", not the text of a binding. That helper would leave the test of controller_active in two places. Instead, the helper takes a callable that returns the controller text. Navigate passes a lambda that returns the glyph, and the other two pass lambdas that call controller_binding_text. Making the helper a template on the callable avoids wrapping it in a std::function of its own, since BindFunc already stores the getter in one.

The callable must not be replaced by a finished string. If the controller text were computed while the model is being made, a button rebound later would never reach the help text, even after its variable is marked. With the callable, the getter still reads controller_active each time it runs, and for accept and exit also the two binding slots whenever controller_active is true. The keyboard text is captured as a const char*, which is safe because the callers pass string literals, and the helper's comment should state that condition. The helper passes no setter, so the document still can only read these variables. The comment above make_nav_help_bindings currently explains both the getters and the marking. The part about the getters belongs with the helper, while the part about set_controller_active and the end of a binding capture stays with the model handle.

Two examples show that the results match. With controller_active false, nav_help__accept gives "\u242E" under the present lines, and it gives the same under the new ones, because the keyboard text is returned and the callable is not run. With controller_active true, nav_help__navigate gives "\u21CE" in both versions, and nav_help__exit gives the texts of the two TOGGLE_MENU slots back to back. The variable names and the order of binding do not change either.

A test should read all three variables with controller_active set each way, which would catch a swapped pair of texts. It should also change the controller binding of ACCEPT_MENU after the model is made, mark nav_help__accept and expect the new text, because that is the case that computing the text too early would break. The configuration menu's tests already call make_nav_help_bindings through their fixture, so such a check probably needs little setup.

@@ -53,6 +53,18 @@
     return text;
 }
 
+// Binds a help text through a getter and no setter, so the document can only read it. Each time
+// RmlUi asks, the getter looks at controller_active and gives what controller_text returns at that
+// moment, or keyboard_text when the last input was not a controller's. Only the pointer to
+// keyboard_text is kept; the callers here pass string literals.
+template <typename ControllerText>
+void bind_help_text(Rml::DataModelConstructor& constructor, const char* name, const char* keyboard_text,
+                    ControllerText controller_text) {
+    constructor.BindFunc(name, [keyboard_text, controller_text](Rml::Variant& variant) {
+        variant = controller_active ? controller_text() : Rml::String(keyboard_text);
+    });
+}
+
 } // namespace
 
 // Gives a model the event and the variable that track the current option row. Every model set up
@@ -70,22 +82,16 @@
     constructor.Bind("cur_config_index", &cur_config_index);
 }
 
-// The help texts have getters and no setters, so the document can only read them. Each getter
-// looks at controller_active and the bindings when RmlUi asks, which happens again only after the
-// variable is marked: set_controller_active and the end of a binding capture do that through the
-// handle stored here.
+// RmlUi asks for a help text again only after its variable is marked: set_controller_active and
+// the end of a binding capture do that through the handle stored here.
 void ConfigMenu::make_nav_help_bindings(Rml::Context* context) {
     Rml::DataModelConstructor constructor =
         create_model(context, "nav_help_model", "Failed to make RmlUi data model for nav help");
-    constructor.BindFunc("nav_help__navigate", [](Rml::Variant& variant) {
-        variant = Rml::String(controller_active ? "\u21CE" : "\u2424\u242B");
-    });
-    constructor.BindFunc("nav_help__accept", [](Rml::Variant& variant) {
-        variant = controller_active ? controller_binding_text(GameInput::ACCEPT_MENU) : Rml::String("\u242E");
-    });
-    constructor.BindFunc("nav_help__exit", [](Rml::Variant& variant) {
-        variant = controller_active ? controller_binding_text(GameInput::TOGGLE_MENU) : Rml::String("\u242F");
-    });
+    bind_help_text(constructor, "nav_help__navigate", "\u2424\u242B", [] { return Rml::String("\u21CE"); });
+    bind_help_text(constructor, "nav_help__accept", "\u242E",
+                   [] { return controller_binding_text(GameInput::ACCEPT_MENU); });
+    bind_help_text(constructor, "nav_help__exit", "\u242F",
+                   [] { return controller_binding_text(GameInput::TOGGLE_MENU); });
     nav_help_model_handle = constructor.GetModelHandle();
 }
 
